The dialog clone test in the UI type tests checks copied fields, the remapped slider handle and the button's stored call in one body, so an early fatal failure hides the later results. It uses the clone before checking that there is one, and its handle comparison also passes when both sides are null. Nothing taps the template after it has been cloned. Please give copied fields, the handle reference and the button call separate tests on the same dialog, make those two checks meaningful, and cover the template still answering its own taps.

The present clone test does three jobs in one body. It builds a dialog with a canvas, a button and a slider, clones it, and then checks the copied field values, the slider's handle reference and finally the button's stored call. These are different promises of the clone: values are copied, references inside the tree are redirected, and a persistent call finds its new target. With a single test name, a failure report does not tell which of them is broken until somebody reads the line.

The order inside the test makes this worse. The test calls clone->SetActive(true) first and only then runs ASSERT_TRUE(clone). Ref's operator-> throws MissingObjectError when the reference is not alive, so the assertion can never be the line that reports a missing clone. With an unset result from Instantiate, the present lines end in an exception about a reference that is not set, and the check written for exactly this case is never reached. Asserting first and activating afterwards gives the plain failure that was meant.

The handle check has a quieter weakness. It compares cloneSlider->handleRect.Get() with the Get() of whatever Find("Volume/Handle") returns. Ref::Get returns nullptr for an unset or dead reference. If the clone lost the Handle child and the slider's reference came out unset as well, both sides would be nullptr and EXPECT_EQ would pass. The comment promises that a reference still pointing at the template's handle fails there, which is true, but a reference pointing at nothing can slip through.

There is also a missing direction. At the end the test expects one click on the clone's ClickTarget and zero on the template's. That shows the clone's call was redirected, but it does not show that the template's own call survived. A clone step that wrongly rewrote the source's call as well would send both buttons to the clone's target, and the present expectations would still hold, because the template is switched off and never tapped again.

So I want four tests on one dialog: copied fields, the handle reference, a tap on the clone and a tap on the template. The obvious route of copying the setup into each body is poor, because the setup is the longest part and its comments explain choices that would then exist four times. The fixture UiCloneTest already exists to register ClickTarget, so it is the natural owner of the dialog too.

I declare BuildDialog in the fixture and define it outside the class, at the place where the setup stands today. That keeps most of the building code and its comments where they are, at the same indentation, and only the objects that a later test needs become members: the dialog's SceneObject, the ClickTarget, the slider and its handle. The canvas, the button and the image stay local to BuildDialog, because the tests look at their copies through the clone.

The texture and the sprite have to become members as well. Today they are locals of the test body and live until its end. If they were locals of BuildDialog, they would be gone before any test ran, the image's sprite reference would be dead, and the check that the asset stays shared would compare against nothing useful. As members of the derived fixture they are constructed before the constructor body runs, with atlas before sprite because the sprite refers to it. They are destroyed before the base fixture's engine, which is also the order the locals have now.

Registration needs care once there is more than one test. GoogleTest constructs a new fixture object for each test, while TypeRegistry::Instance() is, by its name and use, one registry for the whole program. The present constructor registers UiTestClickTarget unconditionally, which is harmless while one test uses it. With four tests it would run up to four times in one process. I do not know what a repeated Component call does; it probably either complains or replaces the entry, and I do not want these tests to depend on that.

A SetUpTestSuite function would also run only once, but it runs before the base fixture creates its TestEngine, and that constructor runs reset hooks first. Whether any hook touches the registry would have to be checked. Asking the registry with Find and registering only when the name is unknown avoids the question: if the entry is still there it is kept, and if something cleared it, it is made again. The call stays after the base constructor, as it is now, and still comes before the dialog is built.

The tap moves into TapContinue, since two tests need exactly the same one. It presses pointer 0 at (150, 130), releases it and steps one frame. The scripted pointers keep both the press and the release in the same sample, so the next frame sees a complete tap. The button starts at (100, 100) and is 200 by 80, so it covers x from 100 to 300 and y from 100 to 180, and the point is well inside. I move the comment that explains this together with the code.

Template and clone lie exactly over each other, so it must be clear which of them is active when the tap comes. BuildDialog leaves the template off, as the setup does today, and the tests for fields, handle and clone tap switch the clone on. The template test does the reverse: it switches the clone off explicitly, although a copy of an inactive object is probably inactive already, and then activates the template. That way the test does not rest on the activation state a clone inherits.

The clone tap has the same result before and after: one tap at (150, 130) gives clicks equal to 1 on the clone's ClickTarget and 0 on the template's. The new template case mirrors it. The same tap with the template active must give 1 on target and 0 on the clone's ClickTarget. If cloning had redirected the template's call, those two numbers would be swapped and the test would fail, while the present test would stay green.

For the handle, take a clone whose Volume object has no Handle child and whose slider reference is unset. The present comparison sees nullptr on both sides and passes. In the new test, ASSERT_TRUE(cloneHandle) stops there and names the missing child. When the child exists, the comparison is as strict as before: the slider must refer to the object found by path inside the clone. I also expect the template slider's handleRect to be the handle it was given, which covers the same source-rewriting mistake for a plain reference that the template tap covers for the stored call.

No existing expectation is dropped. The sorting order of 7, the scaler's match of 1, the shared sprite and the slider value of 0.75 stay with the field test, which takes a shorter name because it no longer covers the references. Anyone who selects the old long test name in a filter has to use the new names. The comments on ClickTarget and at the top describe one clone test that taps only the clone, so I correct them to speak of several tests and of the template as well.

@@ -1,5 +1,5 @@
 // UI types in the type registry: components made by name with their serialized fields, enums by
-// name, and clones of UI trees that keep and remap those fields.
+// name, and clones of UI trees that keep and remap those fields without touching the template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,9 @@
 
 // Checks that UI components can be found by type name, that their fields and enum values are known
 // by name, and that cloning a UI tree relies on this correctly. The first test only reads the
-// registry. The clone test registers this small behaviour as well, builds a dialog whose button
-// and slider refer to objects inside it, and clones it. It then taps the clone to prove that the
-// stored call reaches the cloned behaviour: the separate click counters of template and clone show
+// registry. The clone tests register this small behaviour as well and share a dialog whose button
+// and slider refer to objects inside it. They clone it and tap the clone or the template to prove
+// that the stored call stays within the tapped dialog: the separate click counters of the two show
 // which one was called.
 class ClickTarget : public engine::Behaviour {
  public:
@@ -86,42 +86,72 @@
   // dialog is built and cloned. The name given to Method must match the one passed to
   // AddPersistent.
   UiCloneTest() {
+    RegisterClickTarget();
+    BuildDialog();
+  }
+
+  // The registry outlives the fixture, which is made anew for each test, so a type that is already
+  // known is left as it is.
+  static void RegisterClickTarget() {
+    if (engine::TypeRegistry::Instance().Find("UiTestClickTarget")) return;
     engine::TypeRegistry::Instance().Component<ClickTarget>(
         "UiTestClickTarget", [](engine::TypeBuilder<ClickTarget>& t) {
           t.Base<engine::Behaviour>();
           t.Method("OnClickContinue", &ClickTarget::OnClickContinue);
         });
   }
+
+  // Builds the template that the tests clone and leaves it switched off.
+  void BuildDialog();
+
+  // Taps the button of whichever dialog is active. Down and Up before a single step put press and
+  // release into the same sample, a tap within one frame. The point lies inside the button, which
+  // spans x 100 to 300 and y 100 to 180.
+  void TapContinue() {
+    pointers.Down(0, {150, 130});
+    pointers.Up(0);
+    engine.Step();
+  }
+
+  // The image refers to the sprite, so both assets live as long as the test.
+  engine::Texture atlas{8, 8};
+  engine::Sprite sprite{Ref<engine::Texture>(&atlas), engine::Rect(0, 0, 8, 8)};
+  // The template and the parts of it that the tests compare with the clone.
+  SceneObject* dialog = nullptr;
+  ClickTarget* target = nullptr;
+  ui::Slider* slider = nullptr;
+  ui::RectTransform* handle = nullptr;
 };
 
-TEST_F(UiCloneTest, ClonedDialogKeepsItsFieldsAndRemapsReferencesIntoItself) {
-  engine::Texture atlas(8, 8);
-  engine::Sprite sprite(Ref<engine::Texture>(&atlas), engine::Rect(0, 0, 8, 8));
-
+void UiCloneTest::BuildDialog() {
   ui::RectTransform& root = MakeRect("Dialog");
+  dialog = &root.GetSceneObject();
   auto& dialogCanvas = root.GetSceneObject().AddComponent<ui::Canvas>();
   dialogCanvas.sortingOrder = 7;
   root.GetSceneObject().AddComponent<ui::CanvasScaler>().match = 1;
-  ClickTarget& target = root.GetSceneObject().AddComponent<ClickTarget>();
+  target = &root.GetSceneObject().AddComponent<ClickTarget>();
   ui::RectTransform& buttonRect = MakeBox("Continue", root, {100, 100}, {200, 80});
   auto& image = buttonRect.GetSceneObject().AddComponent<ui::Image>();
   image.sprite = Ref<engine::Sprite>(&sprite);
   auto& button = buttonRect.GetSceneObject().AddComponent<ui::Button>();
   // The call is kept as a target and a method name, which is what lets the clone point it at its
   // own copy of the target; a captured lambda could not be redirected like that.
-  button.onClick.AddPersistent(Ref<engine::Object>(&target), "OnClickContinue");
+  button.onClick.AddPersistent(Ref<engine::Object>(target), "OnClickContinue");
   ui::RectTransform& sliderRect = MakeBox("Volume", root, {100, 300}, {200, 20});
-  auto& slider = sliderRect.GetSceneObject().AddComponent<ui::Slider>();
-  ui::RectTransform& handle = MakeRect("Handle", &sliderRect);
-  slider.handleRect = Ref<ui::RectTransform>(&handle);
-  slider.SetValueWithoutNotify(0.75f);
-  // The clone lies exactly over the template, so the template is switched off to leave the clone
-  // as the one dialog that can take the tap. The copy is then activated explicitly.
+  slider = &sliderRect.GetSceneObject().AddComponent<ui::Slider>();
+  handle = &MakeRect("Handle", &sliderRect);
+  slider->handleRect = Ref<ui::RectTransform>(handle);
+  slider->SetValueWithoutNotify(0.75f);
+  // A clone lies exactly over the template, so the template is switched off here and each test
+  // activates the one dialog that it works with.
   root.GetSceneObject().SetActive(false);
-
-  Ref<SceneObject> clone = engine::Instantiate(root.GetSceneObject());
+}
+
+TEST_F(UiCloneTest, ClonedDialogKeepsItsFields) {
+  Ref<SceneObject> clone = engine::Instantiate(*dialog);
+  // Comes before the first use, which would throw on a missing clone.
+  ASSERT_TRUE(clone);
   clone->SetActive(true);
-  ASSERT_TRUE(clone);
   EXPECT_EQ(clone->GetComponent<ui::Canvas>()->sortingOrder, 7);
   EXPECT_EQ(clone->GetComponent<ui::CanvasScaler>()->match, 1.0f);
   Ref<engine::Transform> cloneButton = clone->GetTransform().Find("Continue");
@@ -135,18 +165,41 @@
   EXPECT_EQ(cloneButton->GetComponent<ui::Image>()->sprite.Get(), &sprite);  // an asset stays shared
   Ref<ui::Slider> cloneSlider = clone->GetTransform().Find("Volume")->GetComponent<ui::Slider>();
   EXPECT_FLOAT_EQ(cloneSlider->Value(), 0.75f);
+}
+
+TEST_F(UiCloneTest, ClonedSliderRefersToItsOwnHandle) {
+  Ref<SceneObject> clone = engine::Instantiate(*dialog);
+  ASSERT_TRUE(clone);
+  clone->SetActive(true);
+  Ref<ui::Slider> cloneSlider = clone->GetTransform().Find("Volume")->GetComponent<ui::Slider>();
+  ASSERT_TRUE(cloneSlider);
+  // Without this check a lost handle and an unset reference would compare equal as null.
+  Ref<engine::Transform> cloneHandle = clone->GetTransform().Find("Volume/Handle");
+  ASSERT_TRUE(cloneHandle);
   // Found by path inside the clone, so a reference still pointing at the template's handle would
   // fail here.
-  EXPECT_EQ(cloneSlider->handleRect.Get(), clone->GetTransform().Find("Volume/Handle").Get());
-
-  // A tap on the clone's button calls the clone's own target, not the template's.
-  pointers.Down(0, {150, 130});
-  // Down and Up before a single step put press and release into the same sample, a tap within one
-  // frame. The point lies inside the button, which spans x 100 to 300 and y 100 to 180.
-  pointers.Up(0);
-  engine.Step();
+  EXPECT_EQ(cloneSlider->handleRect.Get(), cloneHandle.Get());
+  EXPECT_EQ(slider->handleRect.Get(), handle);
+}
+
+TEST_F(UiCloneTest, TapOnTheCloneCallsTheClonedTarget) {
+  Ref<SceneObject> clone = engine::Instantiate(*dialog);
+  ASSERT_TRUE(clone);
+  clone->SetActive(true);
+  TapContinue();
   EXPECT_EQ(clone->GetComponent<ClickTarget>()->clicks, 1);
-  EXPECT_EQ(target.clicks, 0);
+  EXPECT_EQ(target->clicks, 0);
+}
+
+// Remapping must change the copy alone: the template's stored call still leads to its own target.
+TEST_F(UiCloneTest, TapOnTheTemplateStillCallsItsOwnTarget) {
+  Ref<SceneObject> clone = engine::Instantiate(*dialog);
+  ASSERT_TRUE(clone);
+  clone->SetActive(false);
+  dialog->SetActive(true);
+  TapContinue();
+  EXPECT_EQ(target->clicks, 1);
+  EXPECT_EQ(clone->GetComponent<ClickTarget>()->clicks, 0);
 }
 
 }  // namespace
